The `insertKey` tests mostly compare curve values at sampled times, so much of what the function promises goes unchecked. Nothing verifies that the keys already in the spline remain the same objects, with their times, values and order. Slopes and bounds are not compared where ease is kept. Where ease cannot be kept, movement outside the span that received the key can pass as part of the reported error. Stepped keys and two keys at one time have no fixed, readable case. Please cover these points so that a regression in them is caught.

The contract of `insertKey` is wider than what the tests look at. The header says that a key is added on the curve, that the shape is kept, that TCB neighbours may become Bezier keys with the slopes they had, and that a key already at the time is the result. The tests reduce most of this to one question: whether the values at many times are still the same. I want to check the rest of the promise directly.

The first gap concerns the keys that were there before. In the random test, the check next to `made.error` is that `getControlPointsNumber()` has grown by one. An implementation that freed a neighbour and put an equal copy in its place would satisfy that count and give the same curve. Yet a `PointInfo*` held from before would then dangle, although the class comment of `SplineBase` presents a key as something with a lasting identity.

`SplineBase` already offers the right tool for this. A `KeyRef` pairs an address with a serial, and `holds` tells whether that very key is in the spline, not another one at its address. Comparing bare pointers would be weaker, because a freed address can be handed out again. So I record a `KeyRef` for each key before the insertion and ask `holds` about each one afterwards.

Identity alone is not enough, so the same helper compares each key's time and value with the key at the same index in the cloned `former`. It also requires the indices from `indexOf` to keep rising, which matters for keys of equal times, where the times say nothing about the order. I deliberately do not compare type or tangents. The header allows a TCB neighbour to become a Bezier key, so such a comparison would reject correct behaviour.

The helper returns a `QString` that is empty when all is well. `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on. With a returned text, each test decides how to report it, and the random test can put the curve number in front. Recording the keys draws no random number, so the seeded sequence of curves and insertion times stays as it is.

The second gap is in the test for spans where ease is kept. It compares `spline(time)` with `former(time)` to within 1e-9 and stops there. Close values do limit the slopes indirectly, but `derivative` and `bounds` are separate members that probably read the tangents and eases of the new key on their own paths. I therefore compare both members as well, and I check that the reported error is 0 when `keepsShape` is true.

For the slopes I choose a tolerance of 1e-7, looser than the 1e-9 for values, because a slope divides by the length of a span and by the remaining ease. The header says that `derivative` at a key is the slope of the segment that follows. That is harmless at the new key as long as the speed changes continuously there, which I expect of this ease. For `bounds` 1e-9 is enough: if two curves differ by less than that everywhere, their extremes do too.

The third gap is in the test for spans where the shape cannot be kept. Every sample goes into one `greatest`, which is then compared with `made.error`. Suppose `made.error` is 0.05 and the curve has moved by 0.01 at time 0.5, which lies outside the span from 1 to 3. Today `greatest` is at least 0.01, still below 0.05, and the sample passes. With the new check the same sample fails at once, because 0.01 is not below 1e-9.

That stricter rule follows from the contract. A new key between 1 and 3 has no reason to bend the neighbouring spans, since the slopes of TCB neighbours are held where the insertion would change them. I include the times 1 and 3 themselves in the strict part, because the curve takes the value of the key there. Samples inside the span still count only towards `greatest`, so the existing comparison with the reported error loses nothing.

Stepped keys deserve a case of their own. `RandomCurves` draws among four types, so they do occur, but a failure there points to a random curve that is hard to read. The random comparison also probably excuses samples close to a key through `isAJumpNear`, and that is just where a stepped curve changes. A fixed curve with one insertion in each of its three spans is easier to follow.

For an insertion at 2.0, the stepped curve holds one value across the span from 1 to 3. The new key must have the value of `former(2.0)`, and away from the keys the slope must be exactly 0, as the header states for a held value. I keep the excuse near keys for the samples, so that the test does not depend on how the last bit beside a jump is treated. The keys of `former` are then checked at their own times without any excuse.

The second fixed case is a jump made of two keys at time 1, with the values 2 and 5, between a key at 0 and one at 2. Inserting at 1.0 must return a key at that time with `isNew` false and leave the count at 4. I do not assert which of the two keys comes back, because the header does not settle it. Insertions at 0.5 and 1.5 then have to keep both sides, and `spline(1.0)` must still be 5, since the last of several keys at a time gives the value.

I run the jump case for all four interpolation types as data rows. The neighbours of a jump are where TCB slopes are most delicate, as one of the gaps they weigh has length zero. The curves have no ease, so `keepsShape` is expected for every type. The order check in the helper is useful here as well, because it would notice the two keys at time 1 changing places even if their times and values were untouched.

I considered adding slope comparisons to the random test too, but its time scales reach from 1e-3 to 1e6, and a sensible tolerance for slopes would need its own scaling there. The fixed curves give the same protection with plain numbers. The work stays within the tests: every expectation rests on the documented behaviour of `SplineBase`, and no existing check is loosened.

@@ -95,6 +95,41 @@
     return spline;
 }
 
+/// The keys as they stand, to know them again after an insert.
+std::vector<KeyRef> refsOf(const SplineBase& spline)
+{
+    std::vector<KeyRef> refs;
+    for (PointInfo* const key : spline.keys()) {
+        refs.push_back({key, spline.keySerial(key)});
+    }
+    return refs;
+}
+
+/// What has happened to the keys that stood before an insert; empty when they are still the same
+/// ones, at their times, with their values and in their order. `former` is a clone from before.
+QString changeOfKeys(const SplineBase& spline, const SplineBase& former,
+                     const std::vector<KeyRef>& standing)
+{
+    int place = -1;
+    for (unsigned i = 0; i < standing.size(); ++i) {
+        // Asks for the serial too, so a new key at the address of a freed one does not pass.
+        if (!spline.holds(standing[i])) {
+            return QString("key %1 is gone").arg(i);
+        }
+        // Type and tangents are left out: a TCB neighbour may rightly become a Bezier key.
+        const PointInfo* const key = standing[i].key;
+        if (key->time != former[i]->time || key->value != former[i]->value) {
+            return QString("key %1 has moved").arg(i);
+        }
+        const int index = spline.indexOf(key);
+        if (index <= place) {
+            return QString("key %1 is out of order").arg(i);
+        }
+        place = index;
+    }
+    return QString();
+}
+
 } // namespace
 
 /// Keys that are put on a curve and leave it as it is.
@@ -115,6 +150,9 @@
     void whereTheSpeedChangesTheErrorIsTold();
     void straightKeysStayWhatTheyAre();
     void neighboursWhoseSlopesWouldChangeBecomeBezier();
+    void steppedKeysHoldTheirValues();
+    void aJumpStaysWhereItIs_data();
+    void aJumpStaysWhereItIs();
     void insertedKeysAreKnownToTheSpline();
     void manyKeysOneAfterTheOther();
     void numbersOutOfRangeAreTold();
@@ -134,6 +172,7 @@
         const SplineBase former = spline->clone();
         const double first = former.firstKey()->time;
         const double last = former.lastKey()->time;
+        const std::vector<KeyRef> standing = refsOf(*spline);
         const InsertedKey made = spline->insertKey(curves.uniform(first, last));
         // A random time that lands on an existing key yields no new key; such curves are skipped
         // and not counted.
@@ -144,6 +183,8 @@
         QVERIFY(made.keepsShape);
         QCOMPARE(made.error, 0.0);
         QCOMPARE(spline->getControlPointsNumber(), former.getControlPointsNumber() + 1);
+        const QString change = changeOfKeys(*spline, former, standing);
+        QVERIFY2(change.isEmpty(), qPrintable(QString("curve %1: %2").arg(curve).arg(change)));
         // The tolerance is relative to the former curve's range, so large-valued curves are not
         // held to an absolute 1e-9.
         const double tolerance = 1e-9 * rangeOf(former);
@@ -230,11 +271,22 @@
     SplineBase spline =
         easedSpline(easeFrom, easeTo, static_cast<zk_spline::interpolationType>(type));
     const SplineBase former = spline.clone();
+    const std::vector<KeyRef> standing = refsOf(spline);
     const InsertedKey made = spline.insertKey(1.0 + 2.0 * share);
     QVERIFY(made.isNew && made.keepsShape);
+    QCOMPARE(made.error, 0.0);
+    QCOMPARE(changeOfKeys(spline, former, standing), QString());
+    // The extremes of the eased span are found anew from the two parts of it.
+    const ValueBounds was = former.bounds(1.0, 3.0);
+    const ValueBounds is = spline.bounds(1.0, 3.0);
+    QVERIFY(std::abs(is.lowest - was.lowest) < 1e-9);
+    QVERIFY(std::abs(is.highest - was.highest) < 1e-9);
     for (const double time : manyTimes(former)) {
         // An absolute bound suffices, because the curve's values stay within ±5 at the keys.
         QVERIFY2(std::abs(spline(time) - former(time)) < 1e-9, qPrintable(QString::number(time)));
+        // Slopes divide by the length of a span and by its ease, so they get a looser bound.
+        QVERIFY2(std::abs(spline.derivative(time) - former.derivative(time)) < 1e-7,
+                 qPrintable(QString("slope at %1").arg(time)));
     }
 }
 
@@ -268,7 +320,9 @@
     SplineBase spline =
         easedSpline(easeFrom, easeTo, static_cast<zk_spline::interpolationType>(type));
     const SplineBase former = spline.clone();
+    const std::vector<KeyRef> standing = refsOf(spline);
     const InsertedKey made = spline.insertKey(1.0 + 2.0 * share);
+    QCOMPARE(changeOfKeys(spline, former, standing), QString());
     // Here the shape cannot be kept, so the reported error must bound the real deviation.
     QVERIFY(made.isNew && !made.keepsShape);
     double greatest = 0.0;
@@ -280,7 +334,12 @@
         times.push_back(3.0 - 2.0 * easeTo * i / 2000.0);
     }
     for (const double time : times) {
-        greatest = std::max(greatest, std::abs(spline(time) - former(time)));
+        const double moved = std::abs(spline(time) - former(time));
+        // The error belongs to the span 1..3 alone; the rest of the curve must not move at all.
+        if (time <= 1.0 || time >= 3.0) {
+            QVERIFY2(moved < 1e-9, qPrintable(QString("moved at %1").arg(time)));
+        }
+        greatest = std::max(greatest, moved);
     }
     // The 1e-9 slack absorbs rounding between the reported error and the sampled one.
     QVERIFY2(greatest <= made.error + 1e-9,
@@ -333,6 +392,72 @@
     QCOMPARE(spline[4]->type, zk_spline::tcb);
 }
 
+void TestSplineInserting::steppedKeysHoldTheirValues()
+{
+    SplineBase spline = easedSpline(0.0, 0.0, zk_spline::stepped);
+    const SplineBase former = spline.clone();
+    const std::vector<KeyRef> standing = refsOf(spline);
+    // One new key goes into each of the three spans.
+    for (const double time : {0.5, 2.0, 3.25}) {
+        const InsertedKey made = spline.insertKey(time);
+        QVERIFY(made.isNew && made.keepsShape);
+        QCOMPARE(made.key->value, former(time));
+    }
+    QCOMPARE(spline.getControlPointsNumber(), 7U);
+    QCOMPARE(changeOfKeys(spline, former, standing), QString());
+    for (const double time : manyTimes(former)) {
+        if (isAJumpNear(former, time)) {
+            continue;
+        }
+        QVERIFY2(std::abs(spline(time) - former(time)) < 1e-9, qPrintable(QString::number(time)));
+        // A held value has no slope, neither before nor after a new key.
+        QCOMPARE(spline.derivative(time), 0.0);
+    }
+    // The jumps left out above still arrive at the values of the keys.
+    for (const PointInfo* key : former.keys()) {
+        QCOMPARE(spline(key->time), key->value);
+    }
+}
+
+void TestSplineInserting::aJumpStaysWhereItIs_data()
+{
+    QTest::addColumn<int>("type");
+    for (const int type :
+         {zk_spline::linear, zk_spline::bezier, zk_spline::tcb, zk_spline::stepped}) {
+        QTest::addRow("type %d", type) << type;
+    }
+}
+
+void TestSplineInserting::aJumpStaysWhereItIs()
+{
+    QFETCH(int, type);
+    const auto interpolation = static_cast<zk_spline::interpolationType>(type);
+    SplineBase spline;
+    // Two keys at the time 1 make the curve jump from 2 to 5.
+    put(spline, makeKey(0.0, 0.0, interpolation));
+    put(spline, makeKey(1.0, 2.0, interpolation));
+    put(spline, makeKey(1.0, 5.0, interpolation));
+    put(spline, makeKey(2.0, 1.0, interpolation));
+    const SplineBase former = spline.clone();
+    const std::vector<KeyRef> standing = refsOf(spline);
+    // At the jump itself one of its two keys is the result, whichever it is.
+    const InsertedKey found = spline.insertKey(1.0);
+    QVERIFY(found.key && !found.isNew && found.keepsShape);
+    QCOMPARE(found.key->time, 1.0);
+    QCOMPARE(spline.getControlPointsNumber(), 4U);
+    for (const double time : {0.5, 1.5}) {
+        const InsertedKey made = spline.insertKey(time);
+        QVERIFY(made.isNew && made.keepsShape);
+    }
+    QCOMPARE(changeOfKeys(spline, former, standing), QString());
+    // Of several keys at a time the last one gives the value.
+    QCOMPARE(spline(1.0), 5.0);
+    for (const double time : manyTimes(former)) {
+        QVERIFY2(isAJumpNear(former, time) || std::abs(spline(time) - former(time)) < 1e-9,
+                 qPrintable(QString::number(time)));
+    }
+}
+
 void TestSplineInserting::insertedKeysAreKnownToTheSpline()
 {
     SplineBase spline = easedSpline(0.0, 0.0, zk_spline::linear);
